The test for malformed engine action arguments can only send one or two arguments. A case with three or more loses everything after the second, so it would pass because of a missing argument and not because of the flaw it describes. A case with no arguments reads past the end of its list.

Make the test deliver each case's arguments as written, for lists of none up to five. Add cases whose flaw sits in the third argument or later, plus an empty list, and confirm that the same longer lists succeed when they are well formed.

The loop in the malformed-arguments test switches on `c.args.size()`. The branch for 1 sends one argument, and the default branch sends `c.args[0]` and `c.args[1]` whatever the size is. The `Case` struct keeps its arguments in a `std::vector<TzvEngineArg>`, so a case can be written with any number of them. The table therefore accepts more than the loop can deliver.

With three or more arguments the failure is silent, which is the worst part. Suppose I add a case for `eaAliasModify` with the texts "A" and "B" and the integer 1 where the new path belongs. Its size is 3, so the default branch runs and sends only "A" and "B". The extender then misses its third argument and answers nonzero, `EXPECT_NE(0, r)` is satisfied, and the integer has never been examined. The test would report success for a conversion it did not exercise.

With no arguments the present lines are simply wrong. The default branch evaluates `c.args[0]` on an empty vector, which is undefined behaviour. An empty list is a natural malformed input, because it is the extreme form of a missing argument, so the test ought to be able to express it.

The comment above the switch already admits both limits, but a comment does not stop the next person from adding a three-argument case. The events with longer parameter lists are exactly where a mistake in the position of an argument is most likely to go unnoticed. `OnAliasModify` takes three arguments after the flag, `OnRecordModify` also takes three, and `OnRecordFulltextUpdate` takes five.

The switch exists because `NotifyExtenders` takes `TzvEngineArgs`, which is a `std::initializer_list`. The language offers no portable way to make one from a vector whose length is known only at run time, so one branch for each length is still the right technique. I keep that technique and give it a branch for each length from 0 to 5. Five is enough because the full-text update has the longest argument list among the monitor's events.

An alternative is to drop the table and write each malformed call directly with a braced list. That avoids the switch, but it repeats the check and its label for every case and gives up the compact table. Another is to store a callable in each case, which hides the arguments inside lambdas. Moving the switch into a small function, `NotifyWith`, keeps the table readable and lets the well-formed calls use the same path.

The default branch of `NotifyWith` must not guess. For a list longer than five it calls `ADD_FAILURE()` with the number of arguments and returns 0. The test then fails visibly and says what is missing, instead of sending a shortened list. Returning 0 also keeps `EXPECT_NE` from being satisfied by accident.

For the example above, the new path works as follows. The list has size 3, so the branch for 3 sends "A", "B" and the integer 1. The extender now sees an integer where a text is declared. `zvsdSimpleMonitor.h` states that an argument of another kind raises, and that the exception becomes the action's result, so the nonzero answer now has the cause the case names. The empty list takes the branch for 0 and sends `{}`, with no element access at all.

I choose the new cases so that each length from 0 to 5 occurs in the table. The empty list goes to `eaTableRebuildIndex`. For the alias change I send one list without its third text and one with an integer in that place, so the two causes that the old loop would confuse stand side by side. For the record change, a text stands where the release flag belongs.

The full-text update gets three cases: a list of four without the last flag, a location of `int64_t(1) << 32`, and a text in place of the flag. The location parameter is a `uint32_t`, whose largest value is 4294967295, so `int64_t(1) << 32`, which is 4294967296, is the first value that does not fit. I leave the reference number alone, because I would have to check the width of `TzvRefNr` before I could pick a value outside its range.

Handlers for these three events have to be assigned before `OpenObjects()`, because an extender takes its snapshot of the events when its object is created. Without them the extenders would not be subscribed to the new actions. The notifications would then answer 0, and the new cases would fail for a reason unrelated to conversion. Each new handler records its final argument, and the full-text one also records the location, so the recorded text shows that the end of the list arrived.

A nonzero result alone does not prove that the named flaw caused it. I therefore send the three longer lists once more without a flaw, through the same `NotifyWith`, and expect 0 from each. The entries must be "AliasModify /p", "RecordModify 1" and "Fulltext 5 1", after the existing "TableGetDictionary". If `NotifyWith` dropped or exchanged a trailing argument, these calls would fail or record something else. This control is what separates a bad argument from a bad delivery.

I also check `calls.empty()` inside the loop, labelled with `c.what`. The existing check after the loop stays, but on its own it cannot say which case entered a handler. With more than twice as many cases, that label saves time. The five existing cases remain as they are, and each still sends exactly its one or two arguments, so nothing they verify is weakened.

Some comments have to follow. The introduction to the test speaks of five cases, the remark before the table mentions only the database and cursor pointers although the session is now used too, and the text after the loop expects a single later entry. The buffers for the record change only need valid addresses, so two small zeroed arrays are enough. The monitor itself needs no change, because the tests rely only on the conversion rules its header already states.

@@ -30,6 +30,24 @@
   TzvEngineActions r = TzvEngineActions::All();
   r.Exclude(EA::eaRecordFulltextUpdate);
   return r;
+}
+
+// Notifies aObject with arguments kept in a vector. NotifyExtenders takes an initializer list, whose
+// length is fixed in the source, hence one branch for each count. Five is the most that an event of
+// the monitor takes; a longer list fails the test instead of being cut down.
+TzvResult NotifyWith(TzvExtendableServerObject* aObject, EA aAction, bool aBefore,
+                     const std::vector<TzvEngineArg>& aArgs) {
+  switch (aArgs.size()) {
+  case 0: return aObject->NotifyExtenders(aAction, aBefore, {});
+  case 1: return aObject->NotifyExtenders(aAction, aBefore, {aArgs[0]});
+  case 2: return aObject->NotifyExtenders(aAction, aBefore, {aArgs[0], aArgs[1]});
+  case 3: return aObject->NotifyExtenders(aAction, aBefore, {aArgs[0], aArgs[1], aArgs[2]});
+  case 4: return aObject->NotifyExtenders(aAction, aBefore, {aArgs[0], aArgs[1], aArgs[2], aArgs[3]});
+  case 5: return aObject->NotifyExtenders(aAction, aBefore, {aArgs[0], aArgs[1], aArgs[2], aArgs[3], aArgs[4]});
+  default:
+    ADD_FAILURE() << "NotifyWith has no branch for " << aArgs.size() << " arguments";
+    return 0;
+  }
 }
 
 // A started simple monitor on a fake engine; OpenObjects creates a session, a database on it, a transaction context
@@ -340,21 +358,38 @@
 }
 
 // Arguments that cannot be converted must give a nonzero result before the handler is entered. The
-// five cases cover a wrong class, a missing argument, a wrong kind, a number out of range and an
-// unknown enumeration value.
+// first cases cover a wrong class, a missing argument, a wrong kind, a number out of range and an
+// unknown enumeration value. The others send no arguments at all, or have their flaw in the third
+// argument or later. The longer lists are then sent without a flaw and must succeed, which shows
+// that the flaw alone made them fail.
 TEST_F(SimpleMonitorTest, MalformedArgumentsFailTheActionWithoutCallingTheEvent) {
   TzvStringList notADictionary;
   monitor->SetOnTableGetDictionary([this](TzvSimpleMonitorExtender*, bool, const TzvString&, TzvDataDictionary*) {
     calls.push_back("TableGetDictionary");
   });
+  // The handlers of the longer lists record the last argument, so that the well-formed calls at the
+  // end show that the whole list arrived.
+  monitor->SetOnAliasModify([this](TzvSimpleMonitorExtender*, bool, const TzvString&, const TzvString&,
+                                   const TzvString& aNewPath) {
+    calls.push_back("AliasModify " + zvStringToUtf8(aNewPath));
+  });
+  monitor->SetOnRecordModify([this](TzvSimpleMonitorExtender*, bool, PzvRecordBuffer, PzvRecordBuffer,
+                                    bool aReleaseLock) {
+    calls.push_back("RecordModify " + std::to_string(aReleaseLock));
+  });
+  monitor->SetOnRecordFulltextUpdate([this](TzvSimpleMonitorExtender*, bool, int32_t, const TzvString&, TzvRefNr,
+                                            uint32_t aLocation, bool aAdded) {
+    calls.push_back("Fulltext " + std::to_string(aLocation) + " " + std::to_string(aAdded));
+  });
   monitor->SetOnTableRebuildIndex([this](TzvSimpleMonitorExtender*, bool, const TzvString&, int32_t) {
     calls.push_back("TableRebuildIndex");
   });
   monitor->SetOnRecordGet([this](TzvSimpleMonitorExtender*, bool, TzvLockType, PzvRecordBuffer) {
     calls.push_back("RecordGet");
   });
-  // The cases below copy the database and cursor pointers, so the objects have to exist before the
-  // table is built.
+  uint8_t newData[2] = {}, oldData[2] = {};
+  // The cases below copy the session, database and cursor pointers, so the objects have to exist
+  // before the table is built.
   OpenObjects();
   struct Case {
     const char* what;
@@ -368,25 +403,40 @@
       {"integer where a text belongs", database, EA::eaTableRebuildIndex, {int64_t(1), int64_t(1)}},
       {"index beyond 32 bits", database, EA::eaTableRebuildIndex, {TzvString(u"T"), int64_t(1) << 40}},
       {"unknown lock type", cursor, EA::eaRecordGet, {int64_t(7), static_cast<void*>(nullptr)}},
+      {"no arguments", database, EA::eaTableRebuildIndex, {}},
+      {"missing new path", session, EA::eaAliasModify, {TzvString(u"A"), TzvString(u"B")}},
+      {"integer where the new path belongs", session, EA::eaAliasModify,
+       {TzvString(u"A"), TzvString(u"B"), int64_t(1)}},
+      {"text where the release flag belongs", cursor, EA::eaRecordModify,
+       {static_cast<void*>(newData), static_cast<void*>(oldData), TzvString(u"1")}},
+      {"missing added flag", cursor, EA::eaRecordFulltextUpdate,
+       {int64_t(2), TzvString(u"word"), int64_t(77), int64_t(5)}},
+      {"location beyond 32 bits", cursor, EA::eaRecordFulltextUpdate,
+       {int64_t(2), TzvString(u"word"), int64_t(77), int64_t(1) << 32, true}},
+      {"text where the added flag belongs", cursor, EA::eaRecordFulltextUpdate,
+       {int64_t(2), TzvString(u"word"), int64_t(77), int64_t(5), TzvString(u"1")}},
   };
   for (const Case& c : cases) {
-    TzvResult r = 0;
-    // The arguments are passed as a braced list whose length is fixed in the source, hence one
-    // branch for each count. The default branch reads two elements: a case with none would read
-    // past the end, and one with three would lose the last.
-    switch (c.args.size()) {
-    case 1: r = c.object->NotifyExtenders(c.action, true, {c.args[0]}); break;
-    default: r = c.object->NotifyExtenders(c.action, true, {c.args[0], c.args[1]}); break;
-    }
-    EXPECT_NE(0, r) << c.what;
-  }
-  // None of the failed conversions reached a handler, so the one entry expected further down can
-  // only come from the call with the null object.
+    // The whole list is sent, so a failure cannot come from an argument lost on the way.
+    EXPECT_NE(0, NotifyWith(c.object, c.action, true, c.args)) << c.what;
+    // Checked in each round as well, so that a handler entered by mistake is reported with its case.
+    EXPECT_TRUE(calls.empty()) << c.what;
+  }
+  // None of the failed conversions reached a handler, so the entries expected further down can only
+  // come from the well-formed calls.
   EXPECT_TRUE(calls.empty());
   // A nil object is a valid argument.
   EXPECT_EQ(0, database->NotifyExtenders(EA::eaTableGetDictionary, true,
                                          {TzvString(u"T"), static_cast<TzvObject*>(nullptr)}));
-  EXPECT_EQ((std::vector<std::string>{"TableGetDictionary"}), calls);
+  // The longer lists without a flaw, sent the same way as the malformed ones.
+  EXPECT_EQ(0, NotifyWith(session, EA::eaAliasModify, true,
+                          {TzvString(u"A"), TzvString(u"B"), TzvString(u"/p")}));
+  EXPECT_EQ(0, NotifyWith(cursor, EA::eaRecordModify, true,
+                          {static_cast<void*>(newData), static_cast<void*>(oldData), true}));
+  EXPECT_EQ(0, NotifyWith(cursor, EA::eaRecordFulltextUpdate, true,
+                          {int64_t(2), TzvString(u"word"), int64_t(77), int64_t(5), true}));
+  EXPECT_EQ((std::vector<std::string>{"TableGetDictionary", "AliasModify /p", "RecordModify 1", "Fulltext 5 1"}),
+            calls);
 }
 
 // Table backup and statement execution have to arrive through OnAction with their own action
